The toggle and slider tests can pass when a control's data action fails to run, runs twice or runs when it should stay silent. They should pin down which onValueChanged actions run, for changes from code, clicks and drags alike, because menus bind their settings through them.

The toggle test clicks the control and then compares only `probe->calls.back()` with "SetFlag true". The `heard` vector at that point is {true, true}, so one change to true has already been notified before this click, and that change has left the same text in `probe->calls`. The check therefore cannot tell the click's entry from the older one. The second click, which turns the toggle off, is checked through the listener alone, so its data action is never looked at.

The slider test has the same weakness. `probe->calls.back()` equal to "SetLevel 0" says nothing about the entries before it, nor about a repeated last one. After `heard.clear()` the drag's notifications are verified only through `heard`, so a slider that told its listeners but skipped its data action while being dragged would pass.

Suppose the click updates `heard` but never runs the action. `probe->calls` then holds the single entry "SetFlag true": the present check passes, while a comparison with {"SetFlag true", "SetFlag true"} fails. Likewise, if setting NAN kept the value 0 but still ran the action, the list would end in two "SetLevel 0" entries. `back()` accepts that, whereas the exact list "SetLevel 7", "SetLevel 10", "SetLevel 0" does not.

I compare whole vectors, as the tests already do with `heard`. Clearing `probe->calls` before the toggle's click would also expose a missing call, but it would throw away the evidence of an action run by the earlier silent calls. For the slider I clear `probe->calls` together with `heard`, because the code-driven part has been fully compared by then and the drag can have its own list of 2, 8 and 10. The expectations should hold today, since `Toggle` and `Slider` are documented to notify the actions and the listeners whenever the value changes. I also assert that `isOn` is false after the second click, to match the assertion after the first.

@@ -180,9 +180,13 @@
     Click({400, 200});
     EXPECT_TRUE(toggle->isOn);
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
-    EXPECT_EQ(probe->calls.back(), "SetFlag true");
+    // The whole list is compared, as the entry left by SetIsOn above reads the same as the click's.
+    // An action run by either of the silent calls would show up as one entry too many.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetFlag true", "SetFlag true"}));
     Click({400, 200});
+    EXPECT_FALSE(toggle->isOn);
     EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetFlag true", "SetFlag true", "SetFlag false"}));
 }
 
 TEST_F(ControlsTest, SliderHandlersFireWhenTheValueChangesFromCodeOrADrag) {
@@ -214,11 +218,14 @@
             EXPECT_FLOAT_EQ(heard.back(), c.expect);
         }
     }
-    EXPECT_EQ(probe->calls.back(), "SetLevel 0");
+    // The data action ran for 7.4, 50 and -1, but not for the repeated 7 or for NAN, which would
+    // have added a second "SetLevel 0".
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetLevel 7", "SetLevel 10", "SetLevel 0"}));
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
 
     // Pressing at 20% of the way along and dragging to 80% (the slider spans x 200..600).
     heard.clear();
+    probe->calls.clear();
     Frame({MouseButtonEvent(true, 280, 300)});
     // (280 - 200) / 400 is 0.2, or 2 on a scale of ten, set by the press alone without a move.
     EXPECT_FLOAT_EQ(slider->value, 2);
@@ -229,6 +236,8 @@
     Frame({MouseMotionEvent(900, 320), MouseButtonEvent(false, 900, 320)});  // past the end: the top
     EXPECT_FLOAT_EQ(slider->value, 10);
     EXPECT_EQ(heard, (std::vector<float>{2, 8, 10}));
+    // The data action follows the drag step by step, just as the listener does.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetLevel 2", "SetLevel 8", "SetLevel 10"}));
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
     EXPECT_FLOAT_EQ(handle->anchorMax.x, 1);
     Frame({MouseMotionEvent(200, 300)});  // released: moving on changes nothing
